The texture tests check reads and writes beyond the edges on one small shape, three pixels wide and two high. They do not try a tall texture or one that is a single pixel thin. Ignored writes are only tried in the default wrap mode, emptiness is only tried with a zero width, and the reported width and height are not checked. A mistake tied to shape or wrap mode could therefore slip through. Please cover reads and ignored writes around the edges for several shapes in both wrap modes, textures with either side zero, and the reported size. The existing checks must stay.

Numbered() has the size 3 x 2 written into it, both in the constructor call and in its two loop bounds. Any test that takes its texture from this helper therefore works on that one shape. The encoding itself is good: pixel (x, y) holds (x / 10, y / 10, 0.5, 1), so a read that lands on the wrong pixel gives a visibly wrong colour. What is missing is variety in the shapes, not a better way of spotting errors.

The shape matters because wrapping depends on the width for x and on the height for y. With only 3 x 2, x always has the longer side and neither side is 1. A texture taller than it is wide reverses that relation. A texture one pixel thin makes every coordinate on that axis resolve to 0, in both wrap modes. I want wide, tall, square and thin shapes to go through the same checks, so a small table of sizes suits this better than a separate test for each shape.

The write test has a narrower gap. WritesOutsideAreIgnored writes red at five positions and compares Pixels() with a saved vector, but it never sets wrapMode. The default in the Texture class is WrapMode::Repeat, so ignored writes are only tried in that mode. A SetPixel that moved an outside position to the nearest edge under Clamp would break the documented rule, and this test would not notice.

The empty texture test does loop over both modes, but its partly empty example is 0 x 4 only. The mirrored case, 4 x 0, has columns and no rows, so there is no last row for Clamp and no height for Repeat to divide by. An implementation that guards against zero width alone would pass the present checks. The test also never writes to an empty texture, although each position there is outside and SetPixel should ignore it.

I give Numbered() width and height parameters with defaults of 3 and 2. Existing calls without arguments, such as the one in WritesOutsideAreIgnored, then keep the texture that they get today. The fill calls At() instead of repeating the colour formula, so At() has to come first. Both sides of a comparison then use the same single-precision expression, which makes the exact equality of Color safe. The largest side in the table is 5, so the largest coordinate is 4 and the encoded colours stay distinct and within 0..1.

The sweep over reads needs an expected coordinate for each position, which means a small model of wrapping inside the test. The obvious formula for Repeat uses the remainder operator, but in C++ its result for a negative operand can be negative, and that is the very mistake the test should catch. I therefore add or subtract the size until the coordinate is inside. This is slower and hard to get wrong, and the ranges are tiny. Clamp uses std::clamp with bounds 0 and size - 1, which calls for the algorithm header. I also include utility, because the write test already names std::pair.

One example is a read at (-1, 0) from the 5 x 1 shape. At present no texture from Numbered() has that size, so the read is not checked. In the sweep, Repeat adds 5 once and expects At(4, 0), which is (0.4, 0, 0.5, 1). Clamp expects At(0, 0), which is (0, 0, 0.5, 1). The two modes give different colours here, so an implementation that ignores wrapMode fails on this position.

The other example is a write at (3, 0) on the 3 x 2 shape. Today it happens under Repeat only. If SetPixel clamped the position under WrapMode::Clamp, red would land on (2, 0), which is index 2 in the vector, and the present test would still pass. With the mode set explicitly, index 2 has to remain (0.2, 0, 0.5, 1), so that mistake becomes a failure. Red has a blue component of 0 while each encoded colour has 0.5, so a stray write cannot blend in.

For reads I go two full sizes below zero and two full sizes past the far edge on both axes. One size would be too little, because adding the size once is enough to repair any coordinate from -size to -1, and a fold that does only that would look correct. For writes, one size on each side is enough, since the question is whether a position is rejected, not where it folds to. Positions inside the texture are skipped there, and the resulting pixels are compared with a fresh Numbered() texture of the same size.

Zero sizes must stay out of the shared table. With size 0, the stepping loop would never end for a negative coordinate, and std::clamp would get an upper bound below its lower bound. They belong in the empty texture test, where the expected colour is simply Color::Clear(). For both 0 x 4 and 4 x 0, I write red at (0, 0), read (0, 1) and (1, 0), and require Pixels() to be empty. The read at (0, 1) on 0 x 4 is the check that exists today, so nothing is lost.

The reported size is a smaller matter, but Width() and Height() are what a caller uses to fill a vector for SetPixels(). The test that starts with a clear 3 x 2 texture already checks that there are six pixels, and a 2 x 3 texture would satisfy that count as well. Checking for 3 and 2 directly beside it settles which side is which.

The sweeps use EXPECT_EQ, so one broken rule can produce many failures. For that reason each read failure names the mode, the position and the shape, and each write failure names the shape. The hand-picked cases stay, because they are easier to read than a loop and show the intended results as plain numbers. The 4 x 0 expectations rest on the class comment that an empty texture gives (0, 0, 0, 0), and the implementation probably treats both zero sides alike.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture stores pixels, what happens beyond its edges, and when its version moves.
- * Numbered() fills a small texture with colours that encode their coordinates and At() rebuilds
- * the colour for a given pair, so a read that lands on the wrong pixel shows as a wrong colour.
+ * Numbered() fills a small texture with colours that encode their coordinates and At() gives the
+ * colour for a given pair, so a read that lands on the wrong pixel shows as a wrong colour.
+ * The sweeps around the edges run over each size in kShapes, with Folded() as their model.
  * Writes are read back through GetPixel or as the whole vector; Apply is the step that moves the
  * version.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +20,36 @@
 using engine::Texture;
 using engine::WrapMode;
 
-// A 3 x 2 texture whose pixel (x, y) is (x / 10, y / 10, 0.5, 1): every pixel tells where it is.
-Texture Numbered() {
-  Texture t(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color{x / 10.0f, y / 10.0f, 0.5f, 1});
+struct Shape {
+  int width, height;
+};
+
+// Wide, tall, square and one pixel thin. Sides stay below 10, so At() stays within 0..1.
+constexpr Shape kShapes[] = {{3, 2}, {2, 3}, {4, 4}, {5, 1}, {1, 4}, {1, 1}};
+
+Color At(int x, int y) { return Color{x / 10.0f, y / 10.0f, 0.5f, 1}; }
+
+// A texture whose pixel (x, y) is At(x, y): every pixel tells where it is.
+Texture Numbered(int width = 3, int height = 2) {
+  Texture t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.SetPixel(x, y, At(x, y));
   return t;
 }
 
-Color At(int x, int y) { return Color{x / 10.0f, y / 10.0f, 0.5f, 1}; }
+// The coordinate in 0..size - 1 that a read at `i` should use; `size` must be above 0. Repeat
+// steps by whole sizes instead of using %, whose result can be negative.
+int Folded(WrapMode mode, int i, int size) {
+  if (mode == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
+  while (i < 0) i += size;
+  while (i >= size) i -= size;
+  return i;
+}
 
 TEST(Texture, StartsClearAndStoresRowsFromTheBottom) {
   Texture t(3, 2);
+  EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 2);
   EXPECT_EQ(t.Pixels(), std::vector<Color>(6, Color::Clear()));
   t.SetPixel(2, 1, Color::Red());
   t.SetPixel(0, 0, Color::Green());
@@ -62,6 +83,21 @@
   }
 }
 
+TEST(Texture, ReadsAroundEachShapeFollowTheWrapMode) {
+  for (const auto& [width, height] : kShapes) {
+    Texture t = Numbered(width, height);
+    for (const WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+      t.wrapMode = mode;
+      // Two whole sizes beyond each edge: adding the size just once would not fold these inside.
+      for (int y = -2 * height; y < 3 * height; ++y)
+        for (int x = -2 * width; x < 3 * width; ++x)
+          EXPECT_EQ(t.GetPixel(x, y), At(Folded(mode, x, width), Folded(mode, y, height)))
+              << (mode == WrapMode::Clamp ? "clamp" : "repeat") << " (" << x << ", " << y
+              << ") on " << width << " x " << height;
+    }
+  }
+}
+
 TEST(Texture, WritesOutsideAreIgnored) {
   Texture t = Numbered();
   const std::vector<Color> before = t.Pixels();
@@ -70,6 +106,17 @@
        std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {99, 99}})
     t.SetPixel(x, y, Color::Red());
   EXPECT_EQ(t.Pixels(), before);
+
+  // The wrap mode is for reads: neither mode may move an outside write onto a pixel.
+  for (const auto& [width, height] : kShapes)
+    for (const WrapMode mode : {WrapMode::Clamp, WrapMode::Repeat}) {
+      Texture shaped = Numbered(width, height);
+      shaped.wrapMode = mode;
+      for (int y = -height; y < 2 * height; ++y)
+        for (int x = -width; x < 2 * width; ++x)
+          if (x < 0 || x >= width || y < 0 || y >= height) shaped.SetPixel(x, y, Color::Red());
+      EXPECT_EQ(shaped.Pixels(), Numbered(width, height).Pixels()) << width << " x " << height;
+    }
 }
 
 TEST(Texture, AnEmptyTextureReadsClear) {
@@ -78,11 +125,16 @@
     t.wrapMode = mode;
     EXPECT_EQ(t.GetPixel(0, 0), Color::Clear());
     EXPECT_EQ(t.GetPixel(-3, 4), Color::Clear());
-    // Zero width alone makes this empty: Clamp has no last column to use and Repeat has no width
-    // to divide by.
-    Texture flat(0, 4);
-    flat.wrapMode = mode;
-    EXPECT_EQ(flat.GetPixel(0, 1), Color::Clear());
+    // One zero side alone makes these empty: Clamp has no last column or row to use and Repeat
+    // has no width or height to divide by.
+    for (const auto& [width, height] : {Shape{0, 4}, Shape{4, 0}}) {
+      Texture flat(width, height);
+      flat.wrapMode = mode;
+      flat.SetPixel(0, 0, Color::Red());  // outside, as every position is here
+      EXPECT_EQ(flat.GetPixel(0, 1), Color::Clear());
+      EXPECT_EQ(flat.GetPixel(1, 0), Color::Clear());
+      EXPECT_TRUE(flat.Pixels().empty());
+    }
   }
 }
 
